When a log operation on Windows fails, the reason in `LogError` can be wrong. A read or write that ends short is reported with a leftover code, such as "already exists", which sends people looking in the wrong place. Such a failure should be reported as a short read or write, and every other one with the error that stopped it. An append should also fail, with the system's error, when the log's size cannot be read. If an append cuts off a torn line but the flush then fails, the next successful append should still record that repair.

The functions that work on the log file, `readAt`, `cutTornLine` and `write`, all answer with a `bool`. Whoever needs the reason calls `GetLastError()` afterwards. That is only sound if the `false` came from a system call that failed, and if nothing has happened since that call. Neither condition is guaranteed here.

The clearest break is the short transfer. `readAt` returns false when `ReadFile` succeeds but `got` differs from `count`, and `write` takes its failure path when `WriteFile` succeeds but `written` is smaller than `bytes.size()`. In both cases no call has failed, so the system has set no error for the situation. `GetLastError()` then returns whatever an earlier call left behind.

What an earlier call left behind is quite predictable. The file is opened with `OPEN_ALWAYS`, and Windows documents that this sets `ERROR_ALREADY_EXISTS`, code 183, when the file was already there, even though the open succeeded. The successful calls that follow normally do not clear it. A short read in an existing log is therefore probably reported as error 183, which tells the operator that a file already exists. After a short write to a newly created log, the code is probably 0, which reads as success.

A second weakness is distance. When a read fails inside `wholeLinesEnd`, the result travels through a `std::function` and an empty optional, then out of `cutTornLine`, before `openAndMend` asks for the error. Any call on that path that touches the thread's last error would replace the real one. I have no evidence that this happens today, but the code relies on it not happening.

The `bool` also loses a repair. `cutTornLine` sets `dropped` only after `SetFilePointerEx`, `SetEndOfFile` and `FlushFileBuffers` have all succeeded. If the flush fails, the torn bytes are already gone from the file, yet `dropped` is still 0. `openAndMend` returns before it reaches `unrecordedRepair_` anyway. The next open finds a file that ends in a newline, so the cut is never mentioned, although the contract of `RunLog` says that a repair is recorded.

Take a log that holds `one`, a newline and `tw`, which is 6 bytes with the last whole line ending at offset 4. Suppose the flush after the cut fails during an append. Today that append fails, and the next one sees a whole file of 4 bytes and writes its record without a word about the 2 lost bytes. With the new code the failed append leaves `unrecordedRepair_` at 2, so the next append that gets through writes the repair record for 2 bytes first.

I want every step to return the `DWORD` that stopped it, with `ERROR_SUCCESS` meaning that nothing did. The code is then taken next to the call that failed and passed on as a value, so later calls cannot disturb it. Small functions for seeking, reading, writing and cutting keep that rule in one place each. `logError` is then only applied where `why` is filled in, in `append` and `openAndMend`.

A much smaller alternative would be to keep the `bool` results and call `SetLastError` in the two short cases. That would fix the misleading 183, but the reason would still sit in thread state between the failing call and the point where it is read. It would also do nothing for the lost repair, because the caller would still get a single false for "nothing was cut" and "the cut was made but not flushed". I prefer explicit values, since they solve both.

The short cases need codes of their own. For a read I choose `ERROR_HANDLE_EOF`, because `cutTornLine` only asks for bytes below the size it has just obtained, so getting fewer means that the file ended early. For a write I choose `ERROR_WRITE_FAULT`. I do not use a disk-full code there: the system gave no such reason, and a front end would tell the operator to free space on a mere guess. With the existing log from above, a short read now yields code 38 instead of 183, and a short write yields 29.

The lambda given to `wholeLinesEnd` has to keep returning a `bool`, since `ReadAt` is declared that way. It therefore stores the code from `readAt` in a local variable and returns whether that code is `ERROR_SUCCESS`. The declared contract is that an empty result means a read failed, so when `end` is empty the stored code is the real reason.

In `write`, the present code carries on when `GetFileSizeEx` fails and merely remembers that in `sized`. If the write then fails as well, nothing can be cut back, and part of a record may stay in the file. I would rather not start a line that cannot be taken back, so that failure is now returned with its own error before any byte is written. Once the size is known, the line can go to that offset instead of to `FILE_END`. The two are the same place, because the handle shares the file for reading only, so no other program should be extending it.

When the write or its flush fails, the line is still cut off again, as it is now. The result of that cut is deliberately not reported. The caller needs to know why the record did not get there, and a second error from the clean-up would hide the first. The system call's error is already saved in a local variable before the clean-up starts, so the clean-up cannot change it.

In `openAndMend`, the important detail is the order: `dropped` has to be added to `unrecordedRepair_` before the error is examined. A failed open leaves `dropped` at 0, and so does a failed read or cut, so adding it unconditionally is safe. The counter is cleared only once the repair record is written, so a repair record that fails is still tried again. One limit remains: the count lives in the log object, so it probably does not outlast a failure of the very first open, which by contract gives the caller no object.

A test can pin the ordinary behaviour without special means. Opening a log that contains `one`, a newline and `tw` should call the repair callback with 2 and leave the first line intact. A path in a missing folder should still give `NoFolder`, and a file that another handle keeps from being written should still give `InUse`. Short transfers and failing flushes are hard to provoke on a real disk, so those branches probably have to be checked by reading. That is another reason to keep each of them to a line or two.

@@ -44,51 +44,72 @@
 
 using serial::win32::UniqueHandle;
 
-bool readAt(HANDLE file, std::uint64_t offset, char* into, std::size_t count) {
+// Each step on the file gives back the error that stopped it, ERROR_SUCCESS when none did. It
+// is asked for right after the call that failed, since a call that succeeds may leave another
+// behind (opening a file that exists leaves ERROR_ALREADY_EXISTS). A transfer that ended short
+// is no failure to the system, so it gets an error of its own here.
+DWORD seek(HANDLE file, std::uint64_t offset) {
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(offset);
-  DWORD got = 0;
-  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-         ReadFile(file, into, static_cast<DWORD>(count), &got, nullptr) && got == count;
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ? ERROR_SUCCESS : GetLastError();
 }
 
-// Cuts off a torn last line; the bytes it held in `dropped`.
-bool cutTornLine(HANDLE file, std::uint64_t& dropped) {
+DWORD readAt(HANDLE file, std::uint64_t offset, char* into, std::size_t count) {
+  if (const DWORD error = seek(file, offset)) return error;
+  DWORD got = 0;
+  if (!ReadFile(file, into, static_cast<DWORD>(count), &got, nullptr)) return GetLastError();
+  return got == count ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
+}
+
+// Writes the bytes and waits until the disk has them.
+DWORD writeAt(HANDLE file, std::uint64_t offset, const std::string& bytes) {
+  if (const DWORD error = seek(file, offset)) return error;
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    return GetLastError();
+  }
+  if (written != bytes.size()) return ERROR_WRITE_FAULT;
+  return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Ends the file at `offset`; not flushed.
+DWORD cutAt(HANDLE file, std::uint64_t offset) {
+  if (const DWORD error = seek(file, offset)) return error;
+  return SetEndOfFile(file) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Cuts off a torn last line; the bytes it held in `dropped`, which is set as soon as they are
+// cut off, even when the flush after it fails.
+DWORD cutTornLine(HANDLE file, std::uint64_t& dropped) {
   dropped = 0;
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) return false;
-  if (size.QuadPart == 0) return true;
+  if (!GetFileSizeEx(file, &size)) return GetLastError();
+  if (size.QuadPart == 0) return ERROR_SUCCESS;
   const auto total = static_cast<std::uint64_t>(size.QuadPart);
-  const auto end = wholeLinesEnd(total, [file](std::uint64_t at, char* into, std::size_t count) {
-    return readAt(file, at, into, count);
-  });
-  if (!end) return false;
-  if (*end == total) return true;
-  LARGE_INTEGER keep{};
-  keep.QuadPart = static_cast<LONGLONG>(*end);
-  if (!SetFilePointerEx(file, keep, nullptr, FILE_BEGIN) || !SetEndOfFile(file) ||
-      !FlushFileBuffers(file)) {
-    return false;
-  }
+  DWORD readError = ERROR_SUCCESS;
+  const auto end =
+      wholeLinesEnd(total, [file, &readError](std::uint64_t at, char* into, std::size_t count) {
+        readError = readAt(file, at, into, count);
+        return readError == ERROR_SUCCESS;
+      });
+  if (!end) return readError;
+  if (*end == total) return ERROR_SUCCESS;
+  if (const DWORD error = cutAt(file, *end)) return error;
   dropped = total - *end;
-  return true;
+  return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
 }
 
-bool write(HANDLE file, const std::string& line, LogError& why) {
+// Appends the line and a newline. Without the file's size nothing is written, since a line cut
+// short could not be taken back.
+DWORD write(HANDLE file, const std::string& line) {
   LARGE_INTEGER size{};
-  const bool sized = GetFileSizeEx(file, &size) != 0;
-  const std::string bytes = line + "\n";
-  LARGE_INTEGER end{};
-  DWORD written = 0;
-  if (SetFilePointerEx(file, end, nullptr, FILE_END) &&
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size() && FlushFileBuffers(file)) {
-    return true;
-  }
-  why = logError(GetLastError());
-  // Whatever part of the line got there would pass for a record once another line follows.
-  if (sized && SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) SetEndOfFile(file);
-  return false;
+  if (!GetFileSizeEx(file, &size)) return GetLastError();
+  const auto end = static_cast<std::uint64_t>(size.QuadPart);
+  const DWORD error = writeAt(file, end, line + "\n");
+  // Whatever part of the line got there would pass for a record once another line follows. The
+  // error to tell is the one that stopped the write, whatever becomes of this cut.
+  if (error != ERROR_SUCCESS) cutAt(file, end);
+  return error;
 }
 
 // The file is opened by its path for every record and closed after it, so that a log rotated
@@ -101,7 +122,10 @@
 
   bool append(const std::string& line, LogError& why) override {
     const UniqueHandle file = openAndMend(why);
-    return file.valid() && write(file.get(), line, why);
+    if (!file.valid()) return false;
+    const DWORD error = write(file.get(), line);
+    if (error != ERROR_SUCCESS) why = logError(error);
+    return error == ERROR_SUCCESS;
   }
 
   // Opens the file at the path (creating it), cuts off a torn last line and records that
@@ -110,15 +134,17 @@
     UniqueHandle file(CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     std::uint64_t dropped = 0;
-    if (!file.valid() || !cutTornLine(file.get(), dropped)) {
-      why = logError(GetLastError());
-      return UniqueHandle();
-    }
+    DWORD error = file.valid() ? cutTornLine(file.get(), dropped) : GetLastError();
+    // Counted even when the flush after the cut failed: the next open finds nothing torn.
     // Kept until written: a repair record that did not get there is tried again first.
     unrecordedRepair_ += dropped;
-    if (unrecordedRepair_ > 0) {
-      if (!write(file.get(), repairRecord_(unrecordedRepair_), why)) return UniqueHandle();
-      unrecordedRepair_ = 0;
+    if (error == ERROR_SUCCESS && unrecordedRepair_ > 0) {
+      error = write(file.get(), repairRecord_(unrecordedRepair_));
+      if (error == ERROR_SUCCESS) unrecordedRepair_ = 0;
+    }
+    if (error != ERROR_SUCCESS) {
+      why = logError(error);
+      return UniqueHandle();
     }
     return file;
   }
